A mismatch between the Sâm rules and the oracle on a random deal names the cards, but not the seed or the deal's position. The long run is also tied to one seed. To see one bad deal again, a developer must run every earlier deal first.

Wanted: a failure on a random deal says how to check that deal alone, and the long run accepts SAM_ORACLE_SEED, SAM_ORACLE_HAND and SAM_ORACLE_FIRST beside SAM_ORACLE_CASES. A malformed or out-of-range option value must fail the run, since today it can pass with nothing checked. The fixed-seed tests keep their deals.

The random tests all go through `runDeals`, which creates one `Dealer` from a seed and calls `checkDeal` once per deal until something fails. When an EXPECT fails, the message holds the hand, the table and sometimes the selection or hint. It holds neither the seed nor the index of the deal. That is enough to read the mismatch, but not enough to run the same deal again under a debugger without going through everything before it.

The index alone would not help today, because the dealer's random state passes through the checks. `checkDeal` receives the dealer and calls `dealer.pick` in each of its 24 selection rounds, so deal number n depends on the deals and selections drawn before it. The existing comment in `runDeals` says as much. The only way to reach a later deal is to execute the checks of all the earlier ones.

The long run has a further limit. It passes the literal seed `1u` and never passes a hand size, so a second long run with the same count repeats the first one. Only `SAM_ORACLE_CASES` can be set from outside, and raising it is the only way to see deals that the default run has not covered.

I separate drawing from checking. A new `drawDeal` takes a deal from the dealer and then draws its 24 selection masks, and `checkDeal` receives the finished `DrawnDeal` instead of the dealer. Skipping a deal then means drawing it and not checking it. The skipped part costs only random draws and small vectors, without the oracle's subset search or the hint loops.

The order of the draws matters, because the fixed-seed tests should keep exercising the deals they exercise now. Today the deal comes first and then one pick per round, with the range 1 to `(1 << cards.size()) - 1`. `drawDeal` makes the same calls in the same order, and nothing else in the selection loop touches the dealer. The seeds 20261227 and 7 therefore produce the same sequence of hands, tables and selections as before.

One detail differs: the range now comes from the size of the dealt hand, since the manager does not exist yet when the masks are drawn. The dealt cards are distinct, so the manager should hold as many cards as were dealt. I still want that stated, because a shorter held list would silently ignore high bits of a mask. An `ASSERT_EQ` on the two sizes, right after the held list is read, covers it, and it is an ASSERT because the later clicks build on it.

An alternative is to give every deal its own seed, derived from the base seed and the index. Replay would then need no skipping at all. However, it would replace every deal that the two fixed-seed tests check today with different ones, which is a larger change than a replay option deserves. Drawing through the earlier deals is cheap enough, and it leaves the established cases alone.

For the report, I put a `SCOPED_TRACE` around `checkDeal`. Both ASSERT and EXPECT failures inside the call pick it up, so the individual messages need no change. For deal 412 of the full-hand test, a failure today shows the cards at most. With the trace it also shows `SAM_ORACLE_SEED=7 SAM_ORACLE_HAND=10 SAM_ORACLE_FIRST=412 SAM_ORACLE_CASES=1`. Setting those for the long run draws deals 0 to 411 unchecked and then checks deal 412 alone. The hand size has to be among the options, because a fixed size skips the dealer's own size draw and so gives a different sequence.

`SAM_ORACLE_CASES` keeps its meaning as the number of deals checked, so with `SAM_ORACLE_FIRST` left at its default of 0 a plain count behaves as it does now. The other defaults are seed 1 and hand size 0, where 0 leaves the size to the dealer, exactly as the present call does. The index and the sum of start and count are `long long`, so two large values cannot overflow an `int`.

Parsing needs care once there are four options. `std::atoi` turns `all` into 0, so `SAM_ORACLE_CASES=all` checks no deals and the test passes. It turns `1k` into 1, which checks a single deal and also passes. A seed above the `int` range would be worse, since `atoi` has no defined result there. With `std::strtoll`, an end-pointer test and explicit bounds, both `all` and `1k` are rejected, and a seed up to 4294967295 is accepted.

A rejected value calls `ADD_FAILURE` with the option's name, its text and the allowed range, and then returns the fallback. No deal is drawn afterwards, because the loop in `runDeals` already stops on `HasFailure`. This also lets several bad options be reported in one run. An empty or negative `SAM_ORACLE_CASES`, which today checks nothing and passes, now fails as well. An explicit 0 stays allowed, because it is a number that someone can mean.

The parser takes the text as an argument, so it can be tested without changing the process environment, which has no portable standard call. The new test pins both ends of a range, the largest seed and the first value beyond it, and the rejection of empty text, trailing letters, plain words and negative numbers. The replay property needs no test of its own: skipped and checked deals come from the same `drawDeal` call in the same loop, and `checkDeal` no longer has a dealer with which to disturb the sequence.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SamDeals.h"
 #include "SamOracle.h"
@@ -14,10 +18,32 @@
 using R = SamRules;
 using cardtext::names;
 
+constexpr int SELECTION_ROUNDS = 24;
+
+// Everything random about one checked deal: the cards, and the selections to try as masks over the
+// hand.
+struct DrawnDeal {
+  samdeals::Deal deal;
+  std::vector<uint32_t> selections;
+};
+
+// The only place that draws from the dealer, so a deal that is skipped moves the random sequence on
+// exactly as far as one that is checked.
+DrawnDeal drawDeal(samdeals::Dealer& dealer, int handSize) {
+  DrawnDeal drawn{dealer.deal(handSize), {}};
+  // Each bit stands for one card. With ten cards the range is 1 to 1023, and starting at 1 keeps
+  // the empty selection out.
+  const int allCards = (1 << drawn.deal.hand.size()) - 1;
+  for (int round = 0; round < SELECTION_ROUNDS; ++round)
+    drawn.selections.push_back(static_cast<uint32_t>(dealer.pick(1, allCards)));
+  return drawn;
+}
+
 // Deals one hand to a real PrivateCardManager and compares its answers with the oracle's. The
 // ASSERTs guard values that later checks build on and leave this function at once; the EXPECTs let
 // the rest of the deal run, so one bad deal can report several mismatches.
-void checkDeal(samdeals::Dealer& dealer, const samdeals::Deal& deal) {
+void checkDeal(const DrawnDeal& drawn) {
+  const samdeals::Deal& deal = drawn.deal;
   const CardList& table = deal.table;
   const int tableType = deal.tableType;
   ASSERT_EQ(R::getCardSetType(table), tableType) << names(table);
@@ -27,6 +53,8 @@
   // The oracle and the clicks below both use the manager's own list, so bit i of a mask and click
   // index i mean the same card.
   const CardList cards = hand.getListPrivateCards();
+  // The masks were drawn for the size of the dealt hand.
+  ASSERT_EQ(cards.size(), deal.hand.size()) << names(cards);
   const std::string where = "hand [" + names(cards) + "] table [" + names(table) + "]";
 
   // Hand-can-beat is true exactly when some subset classifies and beats the table.
@@ -34,13 +62,10 @@
       << where;
 
   // Classification and selection-can-beat on random selections.
-  for (int round = 0; round < 24; ++round) {
+  for (const uint32_t mask : drawn.selections) {
     // The manager keeps its selection between rounds, so the last round's cards must go before the
     // new mask is clicked in.
     hand.deselectAllCards();
-    // Each bit stands for one card. With ten cards the range is 1 to 1023, and starting at 1 keeps
-    // the empty selection out.
-    const uint32_t mask = static_cast<uint32_t>(dealer.pick(1, (1 << cards.size()) - 1));
     for (size_t i = 0; i < cards.size(); ++i)
       if (mask & (1u << i)) hand.doClickOnPrivateCard(static_cast<int>(i), true);
     const CardList selection = hand.getSelectedCards();
@@ -82,11 +107,42 @@
   EXPECT_TRUE(containsAll(smart, cards)) << where;
 }
 
-void runDeals(uint32_t seed, int count, int handSize = 0) {
+// The long run's options that check one deal alone.
+std::string replayOptions(uint32_t seed, int handSize, long long index) {
+  return "to check this deal alone, run OracleTest.DISABLED_LongRun with SAM_ORACLE_SEED=" +
+         std::to_string(seed) + " SAM_ORACLE_HAND=" + std::to_string(handSize) +
+         " SAM_ORACLE_FIRST=" + std::to_string(index) + " SAM_ORACLE_CASES=1";
+}
+
+// Checks `count` deals of the seed's sequence, starting with deal number `first` (from 0).
+void runDeals(uint32_t seed, long long count, int handSize = 0, long long first = 0) {
   samdeals::Dealer dealer(seed);
-  // HasFailure stops the run after the first bad deal. The same dealer also draws the selections
-  // inside checkDeal, so changing the number of picks there changes every later deal of a seed.
-  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) checkDeal(dealer, dealer.deal(handSize));
+  // HasFailure stops the run after the first bad deal. The same dealer also draws the selections, so
+  // changing the number of picks in drawDeal changes every later deal of a seed.
+  for (long long i = 0; i < first + count && !::testing::Test::HasFailure(); ++i) {
+    const DrawnDeal drawn = drawDeal(dealer, handSize);
+    if (i < first) continue;
+    SCOPED_TRACE(replayOptions(seed, handSize, i));
+    checkDeal(drawn);
+  }
+}
+
+// The whole text as a number from low to high, or empty.
+std::optional<long long> parseNumber(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An option of the long run from the environment; an unset one means the fallback. A bad value fails
+// the test, and runDeals then checks nothing.
+long long optionOr(const char* name, long long fallback, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<long long> value = parseNumber(text, low, high);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  return value.value_or(fallback);
 }
 
 TEST(OracleTest, RulesAgreeWithTheOracleOnSeededDeals) {
@@ -97,11 +153,25 @@
   runDeals(7u, 500, HAND_SIZE);
 }
 
-// The long run: --gtest_also_run_disabled_tests; SAM_ORACLE_CASES sets the count.
+TEST(OracleTest, OptionValuesAreWholeNumbersInRange) {
+  const long long maxSeed = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(parseNumber("0", 0, HAND_SIZE).value_or(-1), 0);
+  EXPECT_EQ(parseNumber("10", 0, HAND_SIZE).value_or(-1), 10);
+  EXPECT_EQ(parseNumber("4294967295", 0, maxSeed).value_or(-1), maxSeed);
+  for (const char* text : {"", "all", "1k", "-1", "4294967296"})
+    EXPECT_FALSE(parseNumber(text, 0, maxSeed).has_value()) << text;
+}
+
+// The long run: --gtest_also_run_disabled_tests. SAM_ORACLE_CASES sets how many deals are checked,
+// SAM_ORACLE_SEED the seed, SAM_ORACLE_HAND the hand size (0: each deal draws its own) and
+// SAM_ORACLE_FIRST the number of the first deal checked.
 TEST(OracleTest, DISABLED_LongRun) {
-  const char* count = std::getenv("SAM_ORACLE_CASES");
-  // An unset variable means 100000 deals.
-  runDeals(1u, count ? std::atoi(count) : 100000);
+  const long long most = std::numeric_limits<int>::max();
+  const long long count = optionOr("SAM_ORACLE_CASES", 100000, 0, most);
+  const long long seed = optionOr("SAM_ORACLE_SEED", 1, 0, std::numeric_limits<uint32_t>::max());
+  const long long handSize = optionOr("SAM_ORACLE_HAND", 0, 0, HAND_SIZE);
+  const long long first = optionOr("SAM_ORACLE_FIRST", 0, 0, most);
+  runDeals(static_cast<uint32_t>(seed), count, static_cast<int>(handSize), first);
 }
 
 TEST(OracleTest, ClassificationAgreesOnEverySubsetOfDenseHands) {
